Writing a stack trace looks up far more than it prints. At every depth but `kAll`, frames outside the tool's own executable are still resolved, only to be dropped. A symbol is looked up again for each routine inlined at one address, and again each time a recursion repeats an address. The walk's address table is also cleared in full before each trace. We want that needless work gone, with or without the backtrace library, so that a failure report comes out sooner. The frames shown, their order and their text must stay as they are.

Naming a frame has two costs here: finding its file and line, and finding its enclosing symbol. The present code pays both before it decides whether the frame is wanted. In the backtrace build, `NameFrames` hands every gathered address to `backtrace_pcinfo`, and `OnFrame` calls `backtrace_syminfo` before it asks `IsOwnFrame`. In the other build, `dladdr` runs on every address before the depth is even looked at.

At any depth except `kAll`, an address outside the executable can never be printed, because `IsOwnFrame` returns false on its first line and the `dladdr` loop has the same `InExecutable` test. A trace that passes through the C++ runtime or the C library therefore resolves those frames for nothing. For debug info this is probably the dearest part, since the library tends to read a compilation unit's line table when an address in it is first asked for.

The second waste is repetition. `backtrace_pcinfo` calls `OnFrame` once for each routine inlined at an address, always with the same `pc`, and each call looks up the same symbol again. A runaway recursion does the same on a larger scale, because a handful of return addresses fill the whole trace. Without the backtrace library that probably hurts more, as `dladdr` may have to scan a symbol table from end to end.

The obvious step in the backtrace build is to skip every outside address when only own frames are wanted. That is not quite neutral, however. `OnFrame` sets `files_seen` as soon as any frame has a source file, including a frame from a shared library, and `IsOwnFrame` then rejects executable frames that have no file. If the executable has no debug info but a library has, skipping the library's frame would let later executable frames appear that are dropped today.

I therefore skip an outside address only when `files_seen` is already true. From then on, such a frame can neither print anything nor change the flag, so leaving it out has no effect on the output. When the executable has debug info, the flag is normally set by the first frame, so the saving covers nearly the whole trace. When it has none, outside addresses are still resolved until one of them has a file, which keeps today's result.

The `dladdr` build has no such flag, so there the check can simply come first. An outside address is passed over before any lookup unless the depth is `kAll`, and the symbol's name is tested only for addresses inside the executable. The two conditions together are the same as the single combined one in the present loop.

For the repeated symbols I want a small memo, `SymbolMemo`, that both builds share. `Symbol` moves up next to it, and each build supplies its own `LookUpSymbol`. `IsOwnFrame` then takes the memo instead of a ready symbol name, and it asks for the symbol only when there is no file to judge by. `OnFrame` asks the memo again for the frames it does print, and that second request normally costs one comparison.

I considered remembering only the last address, which would serve inlined routines and a routine that calls itself directly. It would do nothing for mutual recursion, where two or three routines alternate, and that is the usual shape in a parser. I also considered searching the addresses gathered so far, but that makes each frame's cost grow with its depth. A direct-mapped table with 31 slots handles all of these with one remainder and one comparison. The size is prime so that return addresses on machines with aligned instructions still spread over the slots.

Take a trace in the `dladdr` build with 120 addresses that cycle through three return addresses in the executable. The present loop calls `dladdr` 120 times. With the memo, and the three addresses in different slots, it is called three times, and the other 117 requests are answered from the table. `WriteFrame` still runs for each of the 120 frames if the names are the tool's own, with the same name and start as before.

As an inlining example, suppose one address carries three routines, two from files that start with `./` and one from a system header with an absolute path. Today `backtrace_syminfo` runs three times, once of them for the header's routine, which is then dropped. Under the new lines the header's routine is rejected by its file name without a symbol lookup. The two own routines share one lookup, so there is one call instead of three.

Two addresses can share a slot: 0x401235 and 0x401254 differ by exactly 31, for example. `Find` compares the full address before it trusts a slot, so a collision only causes a fresh lookup and never returns the wrong symbol. If such a pair alternates, the cost is back to one lookup per frame, which is no worse than today. An empty slot holds address 0, for which `Find` gives an empty symbol, and that is what an address in no module should give anyway.

The memo lives inside `NameFrames`, so it lasts for one trace. The names are pointers into the library's data, and a shared library could be unloaded between two traces, so I do not want to carry them over. On a 64-bit system, 31 slots of three words take 744 bytes. Naming probably runs on a stack with room to spare for that, but it is worth checking. The type has no destructor to run, so abandoning the trace halfway does no harm either.

`WalkFrames` assigns `Walk{}` to its static `walk`, which clears the entire address array and may build a temporary of that size on the stack that just failed. The naming loops read only the first `count` entries, and `lines` and `skip` are set right afterwards. Resetting `count` to 0 is therefore enough. Old addresses may then remain beyond `count`, so I state that rule next to the array.

A test should compare whole traces, since the output is what must not move. Useful cases are mutual recursion at `kSingle` and at `kAll`, a failure raised through a library callback so that outside frames lie between own ones, and inlined routines in a build with debug info. Making a long trace and then a short one in the same process would pin down the `count` reset. Each case is worth running in both builds, because the two versions of `NameFrames` are separate code.

@@ -48,6 +48,7 @@
   const FrameLines* lines = nullptr;
   int skip = 0;
   int count = 0;
+  // Only the first `count` belong to this walk; those after them may be left from an earlier one.
   std::uintptr_t pcs[kMostFrames] = {};
 };
 
@@ -92,6 +93,42 @@
   return symbol == nullptr || symbol[0] != '_' || symbol[1] == 'Z';
 }
 
+// The symbol enclosing an address: no name and a start of 0 when there is none.
+struct Symbol {
+  const char* name = nullptr;
+  std::uintptr_t start = 0;
+};
+
+// Searches the symbol tables for the symbol enclosing `pc`.
+Symbol LookUpSymbol(std::uintptr_t pc);
+
+// The symbols found while one trace is named. The routines inlined at an address share its
+// symbol, and a runaway recursion repeats a few addresses over the whole trace, so most requests
+// are answered without another search. Addresses that share a slot replace each other.
+class SymbolMemo {
+ public:
+  // The result holds until the next call.
+  const Symbol& Find(std::uintptr_t pc) {
+    Slot& slot = slots_[pc % kSlots];
+    if (slot.pc != pc) {
+      slot.symbol = LookUpSymbol(pc);
+      slot.pc = pc;
+    }
+    return slot.symbol;
+  }
+
+ private:
+  // A prime, so that the addresses of aligned instructions spread over all slots.
+  static constexpr std::size_t kSlots = 31;
+
+  struct Slot {
+    std::uintptr_t pc = 0;  // 0 while the slot is empty
+    Symbol symbol;
+  };
+
+  Slot slots_[kSlots];
+};
+
 // Gathers return addresses, innermost first. Like the backtrace library, each is moved back into
 // the call instruction, so that it names the line of the call.
 _Unwind_Reason_Code TakeFrame(_Unwind_Context* context, void* data) {
@@ -117,11 +154,6 @@
   return state;
 }
 
-struct Symbol {
-  const char* name = nullptr;
-  std::uintptr_t start = 0;
-};
-
 void TakeSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t start,
                 std::uintptr_t) {
   auto* symbol = static_cast<Symbol*>(data);
@@ -129,6 +161,12 @@
   symbol->start = start;
 }
 
+Symbol LookUpSymbol(std::uintptr_t pc) {
+  Symbol symbol;
+  backtrace_syminfo(State(), pc, TakeSymbol, IgnoreError, &symbol);
+  return symbol;
+}
+
 // Whether the executable carries debug info, known from the frames named so far: the walk starts
 // in the tool's own code, so the first frame has a source file exactly when there is debug info.
 bool files_seen = false;
@@ -136,18 +174,25 @@
 // True for frames of the tool's own code: inside its executable and, when the executable has
 // debug info, from one of its own source files rather than a library's header inlined into it or
 // a library linked into the executable.
-bool IsOwnFrame(std::uintptr_t pc, const char* file, const char* symbol) {
+// The symbol is asked for last, only when nothing cheaper decides.
+bool IsOwnFrame(std::uintptr_t pc, const char* file, SymbolMemo& symbols) {
   if (!InExecutable(pc)) return false;
   if (file != nullptr) return std::string_view(file).starts_with(kOwnFilePrefix);
-  return !files_seen && IsOwnSymbolName(symbol);
-}
+  return !files_seen && IsOwnSymbolName(symbols.Find(pc).name);
+}
+
+// What OnFrame needs for every frame of one trace.
+struct Naming {
+  const FrameLines* lines = nullptr;
+  SymbolMemo symbols;
+};
 
 int OnFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
-  const auto& lines = *static_cast<const FrameLines*>(data);
+  auto& naming = *static_cast<Naming*>(data);
+  const FrameLines& lines = *naming.lines;
   if (file != nullptr) files_seen = true;
-  Symbol symbol;
-  backtrace_syminfo(State(), pc, TakeSymbol, IgnoreError, &symbol);
-  if (lines.depth != TraceDepth::kAll && !IsOwnFrame(pc, file, symbol.name)) return 0;
+  if (lines.depth != TraceDepth::kAll && !IsOwnFrame(pc, file, naming.symbols)) return 0;
+  const Symbol& symbol = naming.symbols.Find(pc);
   // The tool's own files are shown relative to the source tree (clang's debug info joins the
   // mapped build and source directories into "././").
   while (file != nullptr && std::string_view(file).starts_with(kOwnFilePrefix)) {
@@ -159,25 +204,36 @@
 
 void NameFrames(const Walk& walk) {
   if (State() == nullptr) return;
-  FrameLines lines = *walk.lines;
-  for (int i = 0; i < walk.count; ++i) {
-    backtrace_pcinfo(State(), walk.pcs[i], OnFrame, IgnoreError, &lines);
-  }
-}
-
-#else
-
-void NameFrames(const Walk& walk) {
+  const bool own_only = walk.lines->depth != TraceDepth::kAll;
+  Naming naming;
+  naming.lines = walk.lines;
   for (int i = 0; i < walk.count; ++i) {
     std::uintptr_t pc = walk.pcs[i];
-    Dl_info info{};
-    dladdr(reinterpret_cast<void*>(pc), &info);
-    if (walk.lines->depth != TraceDepth::kAll &&
-        !(InExecutable(pc) && IsOwnSymbolName(info.dli_sname))) {
-      continue;
-    }
-    WriteFrame(*walk.lines, pc, nullptr, 0, nullptr, info.dli_sname,
-               reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    // OnFrame would drop a frame outside the executable. Until a file has been seen it must run
+    // all the same, since such a frame may be the one that sets files_seen.
+    if (own_only && files_seen && !InExecutable(pc)) continue;
+    backtrace_pcinfo(State(), pc, OnFrame, IgnoreError, &naming);
+  }
+}
+
+#else
+
+Symbol LookUpSymbol(std::uintptr_t pc) {
+  Dl_info info{};
+  dladdr(reinterpret_cast<void*>(pc), &info);
+  return Symbol{info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr)};
+}
+
+void NameFrames(const Walk& walk) {
+  const bool own_only = walk.lines->depth != TraceDepth::kAll;
+  SymbolMemo symbols;
+  for (int i = 0; i < walk.count; ++i) {
+    std::uintptr_t pc = walk.pcs[i];
+    // The address alone rules out the frames of shared libraries, before any search.
+    if (own_only && !InExecutable(pc)) continue;
+    const Symbol& symbol = symbols.Find(pc);
+    if (own_only && !IsOwnSymbolName(symbol.name)) continue;
+    WriteFrame(*walk.lines, pc, nullptr, 0, nullptr, symbol.name, symbol.start);
   }
 }
 
@@ -260,7 +316,7 @@
 
 void WalkFrames(const FrameLines& lines, int skip) {
   static Walk walk;
-  walk = Walk{};
+  walk.count = 0;  // enough to forget the addresses of an earlier walk
   walk.lines = &lines;
   walk.skip = skip + 1;  // and one for this routine
   if (naming_stack == nullptr) {
